parseIso accepts a date-time that has a line break after its last field. "2023-05-01T10:00:00Z" followed by a newline is read as if the newline were not there, although the function promises nothing for text that is not exactly such a date-time. Backups may be damaged or hand-altered, so the createdAt check should be exact: text left over after the seconds, fraction or zone means no result. The date-time reading also needs reworking so that each field's rule sits next to the use of its value, instead of in numbered groups that are cut up again later. Well-formed times must give the same result as today.

parseIso currently works in two stages. First a QRegularExpression decides whether the whole text has the right shape, and then the code goes back over the captured groups and turns them into numbers. The shape rule and the conversion are therefore separate, and they are tied together only by the group numbers 1 to 8.

The defect is in the last character of the pattern. In the Perl-compatible syntax that QRegularExpression uses, a `$` without the multiline option matches at the very end of the subject, and it also matches just before a line break that ends the subject. The pattern therefore does not say that the text ends after the zone; it says that the text ends there or has one final newline there. Nothing later in the function looks at the length of the text, so the newline is silently dropped.

Take "2023-05-01T10:00:00.5Z" with a newline after it, which is 23 characters long. Today hasMatch is true, group 7 is "5" and group 8 is "Z". The fraction is padded to "500000", the UTC branch is taken, and the caller gets a BackupTime with 500 ms added and 0 microseconds beside it. With the new code the cursor stands at position 22 after the Z while the size is 23, so atEnd is false and the result is empty.

The same happens without a zone. For "2023-05-01T10:00:00" plus a newline, group 8 is empty today and the text is read as local time. In the new code, atEnd is false at position 19, and the newline is neither a Z nor a sign, so the offset branch returns an empty optional.

This matters because the result is used as a check on the file. Both the envelope code and the backup reader pass the createdAt member through parseIso, and the header documents that the function gives none when the text is not such a date-time. A text with a stray line break is not in the documented format, so accepting it breaks that promise. The program writes createdAt with isoUtc, whose documented form ends in Z, so backups it makes itself are not affected.

The smallest repair would be to replace `$` with an anchor that matches only at the absolute end. That would fix the newline, and I considered stopping there. It would leave the rest of the awkwardness in place, though: the reader of the function still has to count brackets to learn what captured(7) is, the zone is matched once and then sliced again with mid(1, 2) and mid(4, 2), and the fraction is padded as a string only to be converted to an int. The format is short and fixed, so a small left-to-right reader states it more directly than a pattern plus a second pass.

I also considered letting Qt parse the text with its own ISO date support. I would not do that here, because this function has its own rules: exactly two digits for each field after the year, at most six fraction digits, and microseconds that have to survive beside a QDateTime that holds milliseconds. I would have to check all of those around the library call, and that would bring back the two-stage structure.

So I add a class IsoCursor to the anonymous namespace, next to DepthLimited. It holds a QStringView and a position, and it offers four operations: atEnd, take for one expected character, number for a fixed count of digits, and fraction for one to six digits scaled to microseconds. A step that does not fit returns false and does not move the position. That rule is what lets the zone code try Z, then a minus, then a plus at the same place.

Digits need some care. Without the Unicode properties option, `\d` matches ASCII digits only, so the cursor compares the code unit with the range from '0' to '9' itself. QChar::isDigit would be the tempting shortcut, but it also accepts decimal digits from other scripts, and the function would then start to accept texts that it refuses today.

The fraction keeps its meaning. Today leftJustified turns "5" into "500000" and a missing fraction into six zeros. In the new code fraction multiplies by ten for each digit that is absent, so "5" gives 500000, and micros starts at 0 and stays there when there is no point. A point with no digit after it is refused, as the present pattern refuses it. With seven digits the first six are taken, and the seventh is then neither the end, nor a Z, nor a sign, so the text is refused as it is now.

As a valid example, take "2023-05-01T10:00:00.123456-03:30". Today the offset is (3 * 3600 + 30 * 60) * -1, which is -12600 seconds, and the fraction splits into 123 ms and 456 microseconds. The new code takes the minus, reads 3 and 30, calculates the same -12600, and passes 123456 to the same split at the end of the function. The limits on the offset, hours up to 23 and minutes up to 59, are unchanged.

The checks for impossible dates stay where they are. The cursor knows only about digits and separators, so 2023-02-30 still reaches QDate and fails its isValid test, and hour 24 still fails the one on QTime. The comment there speaks of the pattern, which will no longer exist, so it has to be reworded. The test for leftover text belongs together with the validity test on the finished QDateTime, because both the Z branch and the offset branch pass through it.

Nothing in the interface changes: the signature, the BackupTime result and the empty optional on failure all stay as they are, so callers compile as before. The QRegularExpression include is no longer needed, since the pattern was what required it, and QStringView takes its place. The comment at the top of the file should also say that parseIso demands the whole text, because that is now a deliberate property of the function.

A test should pin down the newline after each possible last field: the seconds, the fraction, the Z and an offset, all expecting an empty result. Beside these I want the accepted forms with their values, including one-digit and six-digit fractions and a negative offset with minutes. Refusals should cover a bare point, seven fraction digits, an offset of +24:00, non-ASCII digits and a text cut off in the middle of a field. The last case exercises the length check behind number, without which the cursor could read past the end there.

@@ -4,13 +4,14 @@
  * builds the document; member then finds a value in it, and wholeNumber, text or textForm converts
  * that value. Input that does not fit comes back as an empty optional or a null pointer, so
  * callers must test before use. The time functions work apart from the document and carry
- * microseconds beside the QDateTime, which holds milliseconds at best.
+ * microseconds beside the QDateTime, which holds milliseconds at best. parseIso reads its text
+ * field by field from the left and gives a time only when no character is left over.
  */
 #include "data/backup/backup_json.h"
 
 #include "data/backup/backup_limits.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
@@ -58,6 +59,79 @@
     int depth_ = 0;
 };
 
+// Walks over a date-time text from left to right. A step that does not fit returns false and
+// leaves the position where it was, so the caller can try another form at the same place.
+class IsoCursor
+{
+public:
+    explicit IsoCursor(const QString &text) : text_(text) {}
+
+    // True when every character has been read. A line break after the last field is a character
+    // like any other, so it counts as left over.
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Steps over one character if it is the expected one.
+    bool take(char expected)
+    {
+        if (atEnd() || text_.at(pos_) != QLatin1Char(expected))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads exactly `width` digits as one number. A further digit is left for the next step, which
+    // expects a separator and so refuses it.
+    bool number(int width, int &value)
+    {
+        int result = 0;
+        for (int i = 0; i < width; ++i) {
+            const int digit = digitAt(pos_ + i);
+            if (digit < 0)
+                return false;
+            result = result * 10 + digit;
+        }
+        pos_ += width;
+        value = result;
+        return true;
+    }
+
+    // Reads the 1 to 6 digits after the decimal point as microseconds. The places that are not
+    // written count as zeros on the right: "5" gives 500000 and "000007" gives 7.
+    bool fraction(int &micros)
+    {
+        constexpr int places = 6;
+        int result = 0;
+        int count = 0;
+        for (; count < places; ++count) {
+            const int digit = digitAt(pos_ + count);
+            if (digit < 0)
+                break;
+            result = result * 10 + digit;
+        }
+        if (count == 0)
+            return false;
+        pos_ += count;
+        for (; count < places; ++count)
+            result *= 10;
+        micros = result;
+        return true;
+    }
+
+private:
+    // The value of the digit at `index`, or -1 past the end or at any other character. Only ASCII
+    // digits count; QChar::isDigit would let those of other scripts through.
+    int digitAt(qsizetype index) const
+    {
+        if (index >= text_.size())
+            return -1;
+        const char16_t unit = text_.at(index).unicode();
+        return unit >= u'0' && unit <= u'9' ? int(unit - u'0') : -1;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
 } // namespace
 
 std::optional<rapidjson::Document> parse(const QByteArray &utf8)
@@ -148,39 +222,50 @@
 
 std::optional<BackupTime> parseIso(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,6}))?"
-        "(Z|[+-]\\d{2}:\\d{2})?$"));
-    const auto m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // The pattern checks digits alone; the validity test below turns down dates such as 2023-02-30
+    IsoCursor in(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!in.number(4, year) || !in.take('-') || !in.number(2, month) || !in.take('-')
+        || !in.number(2, day) || !in.take('T'))
+        return std::nullopt;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!in.number(2, hour) || !in.take(':') || !in.number(2, minute) || !in.take(':')
+        || !in.number(2, second))
+        return std::nullopt;
+    // The cursor checks digits alone; the validity test below turns down dates such as 2023-02-30
     // and hours such as 24.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    // Padding on the right makes the digits microseconds: "5" becomes 500000, and a missing
-    // fraction becomes 0.
-    const QString fraction = m.captured(7).leftJustified(6, QLatin1Char('0'));
-    const int micros = fraction.toInt();
-    const QString zone = m.captured(8);
+    // The fraction may be missing and is then 0, but a point without digits is refused.
+    int micros = 0;
+    if (in.take('.') && !in.fraction(micros))
+        return std::nullopt;
     QDateTime at;
-    if (zone.isEmpty()) {
+    if (in.atEnd()) {
         at = QDateTime(date, time);
-    } else if (zone == QStringLiteral("Z")) {
+    } else if (in.take('Z')) {
         at = QDateTime(date, time, Qt::UTC);
     } else {
-        const int hours = zone.mid(1, 2).toInt();
-        const int minutes = zone.mid(4, 2).toInt();
-        if (hours > 23 || minutes > 59)
+        const bool negative = in.take('-');
+        if (!negative && !in.take('+'))
+            return std::nullopt;
+        int hours = 0;
+        int minutes = 0;
+        if (!in.number(2, hours) || !in.take(':') || !in.number(2, minutes) || hours > 23
+            || minutes > 59)
             return std::nullopt;
         // The sign covers hours and minutes together: -03:30 gives -(10800 + 1800) = -12600
         // seconds.
-        const int offset = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
+        const int offset = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
         at = QDateTime(date, time, Qt::OffsetFromUTC, offset);
     }
-    if (!at.isValid())
+    // Anything after the zone, a line break included, means the text is not a date-time alone.
+    if (!in.atEnd() || !at.isValid())
         return std::nullopt;
     // Splits the fraction: .123456 adds 123 ms to the time and leaves 456 microseconds beside it.
     at = at.addMSecs(micros / 1000).toLocalTime();
